The move generator tests repeat the same work in several places. Each test that reads a generated list has its own index loop, the random-position tests each carry their own length-then-move comparison against the reference moves, and "is this move a capture?" is written out as a board lookup every time. When a single move differs, the failure message gives the board but not the side, the position in the list or the moves in readable form. Please remove this repetition and make such failures readable, while keeping every current check as strict as it is.

The tests read a MoveList through its array and lastIndex, and the places that do so differ in small ways. listOf and the lone-piece test loop with `i <= list.lastIndex`, while the random-games test loops with `i < list.size()`. Both are correct because size() is lastIndex + 1, but a reader has to check that each time. The comment on listOf exists mainly to explain why its loop uses `<=`.

The comparison with the reference generator is also written twice. The random-games test asserts the length and then asserts each list.moves[i] against expected[i]. The random-boards test does the same with found and count, converting each CellMove with toMove on the way. The two blocks express one requirement, namely the same moves in the same order, so it should be stated once.

The duplicated comparison also has a weakness in its output. The length assertion prints the board digits and the side, but the per-move assertion prints only the board digits. Each board is tried for both white and black, so after a per-move mismatch one must still work out which side was generating. The Move values themselves are probably printed by GoogleTest as raw bytes, since Move is a plain struct of four integers without an output operator in its header. moveText already gives the four-digit form that the rest of these tests use.

The third repetition is the test for a capture. A destination that is not kEmpty means the move takes a piece. The lone-piece test spells this out as a board lookup, and the random-boards test spells it out twice, once to collect the capture targets and once to see whether there is a step. That last pair also walks the expected list twice to learn two halves of one fact.

I start with storedMoves, which copies a MoveList into a vector using size() as the bound. With lastIndex at -1 the range is empty, so an empty list still gives nothing. listOf then becomes a loop over those moves that calls moveText, and its comment no longer has to explain the index. A second small function, maskMoves, does the same for generateCellMoves and turns each CellMove into a Move, so both generators deliver the same type to compare.

The comparison itself goes into expectSameMoves, which takes the board, the side and the two lists. It asserts the sizes first, so indexing both vectors up to expected.size() is safe afterwards, and then asserts each pair in turn. I considered a single ASSERT_EQ on the two vectors, which would be shorter. However, GoogleTest shortens long containers in its output, and a dump of Move bytes would hide the first difference. The explicit loop stops at the first differing move and can name it.

A fatal assertion inside a helper returns only from that helper, and this matters here. Today a mismatch ends the test at once, and with a plain call the random-boards loop would run on through its 20000 boards and could print a failure for many of them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present assertions do.

As an example, take a board with white on (1,1) and black on (1,3), and suppose a broken generator lists 1122 before 1113 while the reference lists 1113 first, with equal lengths. Under the present lines the per-move assertion fails at i = 0, and its added message is only the 36 board digits. Under the new lines the message is the same digits followed by " side 1 move 0: 1122, expected 1113". That is enough to reproduce the case without a debugger.

For the capture bookkeeping, isCapture holds the lookup, and one pass over expected either sets a bit in taken or sets steps. The counter condition then becomes `taken != 0 && !steps`. This agrees with the present expression in each situation. If there is a step, both add 0. If expected is empty, taken stays 0 and both add 0. If expected holds only captures, taken has at least one bit, because cellBit never gives zero for a square on the board, and both add 1.

With the same two-piece board, the capture 1113 gives cell 1 * 6 + 3 = 9, so taken is 512 both before and after, and the step 1122 sets steps, so withoutStep does not grow. The assertion that captureTargets equals taken is unaffected, and the requirement that withoutStep exceeds 20 keeps its meaning.

One ordering detail needs care. The random-boards test cuts expected to kMaxMoves entries before comparing, because a crowded random board may hold far more than 12 pieces of one side and generateCellMoves keeps at most that many moves. The hasAnyCellMove assertion comes before that cut, and I leave both where they are. maskMoves reads only count entries from an array of kMaxMoves, which relies on the same documented limit. The old code checked count against the reference before reading the array, but a count above the limit would already mean the generator had broken its contract.

No new test case is needed, because the existing cases exercise each helper: the literal lists go through storedMoves by way of listOf, and the random tests go through both conversions. What must stay pinned is that lengths, order and capture targets are still asserted on each board and side, and that the lone-piece test still looks at each listed move. That test now uses EXPECT_FALSE on isCapture and adds the move's text to the cell number, so its failures also say which move was wrong.

@@ -24,13 +24,17 @@
 
 using test::boardWith;
 
-// Turns the generated list into text in list order; lastIndex is the index of the last stored
-// move, so the loop uses <= and an empty list (lastIndex -1) gives nothing.
+// Copies the stored moves in list order; an empty list (lastIndex -1, size 0) gives nothing.
+std::vector<Move> storedMoves(const MoveList& list) {
+  return std::vector<Move>(list.moves, list.moves + list.size());
+}
+
+// Turns the generated list into text in list order.
 std::vector<std::string> listOf(const Board& board, Side side) {
   MoveList list;
   list.generateMoves(board, side);
   std::vector<std::string> out;
-  for (int i = 0; i <= list.lastIndex; ++i) out.push_back(moveText(list.moves[i]));
+  for (const Move& m : storedMoves(list)) out.push_back(moveText(m));
   return out;
 }
 
@@ -97,6 +101,31 @@
   return out;
 }
 
+// The mask generator's list as Moves in list order, so that it compares with the reference.
+std::vector<Move> maskMoves(const Board& board, Side side) {
+  CellMove found[kMaxMoves];
+  const int count = generateCellMoves(occupancyOf(board), side, found);
+  std::vector<Move> out;
+  for (int i = 0; i < count; ++i) out.push_back(toMove(found[i]));
+  return out;
+}
+
+// Whether a move listed for board takes a piece: a step always ends on an empty square.
+bool isCapture(const Board& board, const Move& move) {
+  return board.at(move.toRow, move.toCol) != kEmpty;
+}
+
+// Checks that both lists hold the same moves in the same order and stops at the first difference.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a difference ends the calling test as well.
+void expectSameMoves(const Board& board, Side side, const std::vector<Move>& actual,
+                     const std::vector<Move>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << boardDigits(board) << " side " << side;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << boardDigits(board) << " side " << side << " move " << i << ": "
+                                      << moveText(actual[i]) << ", expected " << moveText(expected[i]);
+  }
+}
+
 // Pieces are scanned row by row with columns ascending, and each piece's steps follow the
 // direction order, giving 1021 before 1020.
 TEST(MoveGenerator, InitialPositionBlackHasSixteenStepsInOrder) {
@@ -159,8 +188,8 @@
     board.cells[cell] = kBlack;
     MoveList list;
     list.generateMoves(board, kBlack);
-    for (int i = 0; i <= list.lastIndex; ++i) {
-      EXPECT_EQ(board.at(list.moves[i].toRow, list.moves[i].toCol), kEmpty) << "cell " << cell;
+    for (const Move& m : storedMoves(list)) {
+      EXPECT_FALSE(isCapture(board, m)) << "cell " << cell << " move " << moveText(m);
     }
   }
 }
@@ -214,9 +243,7 @@
   for (const Board& board : test::randomGamePositions(7, 40)) {
     for (Side side : {kWhite, kBlack}) {
       list.generateMoves(board, side);
-      const std::vector<Move> expected = referenceMoves(board, side);
-      ASSERT_EQ(list.size(), static_cast<int>(expected.size())) << boardDigits(board) << " side " << side;
-      for (int i = 0; i < list.size(); ++i) ASSERT_EQ(list.moves[i], expected[i]) << boardDigits(board);
+      ASSERT_NO_FATAL_FAILURE(expectSameMoves(board, side, storedMoves(list), referenceMoves(board, side)));
       EXPECT_EQ(hasAnyMove(board, side), list.lastIndex >= 0) << boardDigits(board);
     }
   }
@@ -231,27 +258,27 @@
   for (int n = 0; n < 20000; ++n) {
     const Board board = test::randomBoard(rng, 1 + static_cast<int>(rng() % kCellCount));
     for (Side side : {kWhite, kBlack}) {
-      CellMove found[kMaxMoves];
-      const int count = generateCellMoves(occupancyOf(board), side, found);
       std::vector<Move> expected = referenceMoves(board, side);
       ASSERT_EQ(hasAnyCellMove(occupancyOf(board), side), !expected.empty()) << boardDigits(board);
       // generateCellMoves stores at most kMaxMoves, so only that prefix of the reference is
       // compared; hasAnyCellMove was already checked against the full list.
       if (expected.size() > static_cast<size_t>(kMaxMoves)) expected.resize(kMaxMoves);
-      ASSERT_EQ(count, static_cast<int>(expected.size())) << boardDigits(board) << " side " << side;
-      for (int i = 0; i < count; ++i) ASSERT_EQ(toMove(found[i]), expected[i]) << boardDigits(board);
-      // Builds a mask with one bit per capture target (a non-empty destination) from the reference
-      // list, which captureTargets must match exactly.
+      ASSERT_NO_FATAL_FAILURE(expectSameMoves(board, side, maskMoves(board, side), expected));
+      // Builds a mask with one bit per capture target from the reference list, which
+      // captureTargets must match exactly, and notes whether the list holds a step.
       CellMask taken = 0;
+      bool steps = false;
       for (const Move& m : expected) {
-        if (board.at(m.toRow, m.toCol) != kEmpty) taken |= cellBit(m.toRow * kBoardSize + m.toCol);
+        if (isCapture(board, m)) {
+          taken |= cellBit(m.toRow * kBoardSize + m.toCol);
+        } else {
+          steps = true;
+        }
       }
       ASSERT_EQ(CellMoveCursor(occupancyOf(board), side).captureTargets(), taken) << boardDigits(board);
-      bool steps = false;
-      for (const Move& m : expected) steps = steps || board.at(m.toRow, m.toCol) == kEmpty;
-      // Counts positions that have moves but no step; requiring more than 20 ensures the
+      // Counts positions that have captures but no step; requiring more than 20 ensures the
       // capture-only case was actually exercised.
-      withoutStep += steps || expected.empty() ? 0 : 1;
+      if (taken != 0 && !steps) ++withoutStep;
     }
   }
   EXPECT_GT(withoutStep, 20);
